The sorting tests leave two parts of a round uncovered. No test sorts targets of two different layers through to completion, so a target that counts in the wrong zone, or a level that finishes too early with mixed colours, would go unnoticed. No test reloads the scene after a target has been sorted, so leftover progress would not show either. Please cover both cases. Also, wherever the tests check partial progress, they should confirm that the count, total, bar, confetti and completion panel agree, including that the panel does not block raycasts before the level is complete.

The rule that gives this game its meaning is that each colour belongs in its own zone, and the level ends when all targets are in. The present checks come near this rule without playing it out. The stranger check shows that a target no zone wants is ignored, and the completion loop shows that targets sent to a single goal finish the level. Neither of them sorts two accepted layers in one round, where a target can be right for one zone and wrong for the other.

The completion loop moves everything in `spawned` to one `Goal` zone whose mask is `1 << 8`. If a zone counted any target that some other zone in the scene accepts, this loop would still pass, because there is no other zone to confuse it with. A mistake of that kind only shows when two zones with different masks stand side by side and a target visits the wrong one first.

The second gap is a round that is reloaded halfway. `ReloadScene` is declared as loading the same scene again at the end of the frame, so a player who restarts should meet an empty bar and zones that have counted nothing. The controller is reached through a static `Instance`, which is the sort of place where old state could survive. I want a round with one target already sorted to be reloaded and then played to its end.

There is also an unevenness in how partial progress is checked. After two of three targets, the first test reads the bar, the confetti and the panel's alpha, but not `blocksRaycasts`. After one of three it reads the bar at that point and not the panel. The completion loop reads the confetti before each move and the bar after it, and looks at the panel only once the loop is over. Each place looks at a different part of the same state.

One example shows what this costs. Suppose the controller set `blocksRaycasts` to true on the first sorted target and left the alpha at 0. After one target of three, the bar would be 1/3, the confetti silent and the panel invisible, so the present lines would pass. At the end `blocksRaycasts` is expected to be true anyway. The player, however, would have an invisible panel that takes every touch from the second target on.

So I want one check that takes the number sorted and the total, and derives the rest. `ExpectProgress(gc, 1, 3)` expects a count of 1, a total of 3, a bar at 1/3, no confetti, alpha 0 and no blocking. `ExpectProgress(gc, 3, 3)` expects a full bar, playing confetti, alpha 1 and blocking. In the example above, the first of these calls fails on `blocksRaycasts`. A scoped trace names the step, because a failure inside a shared helper otherwise points at the helper and not at the stage of the round.

I considered adding the missing `blocksRaycasts` line at each spot instead. That is smaller for the old tests, but the two new rounds need the same six expectations at nearly every step, and writing them out each time would bury the order of moves. Deriving completion from `sorted == total` also states the rule itself, so a test cannot accidentally expect confetti at two of three. The helper must not be called with a total of 0, as that would divide by zero and look complete, so the reload test reads the raw counters before it announces its targets.

Moving a target by hand and waiting two frames already happens in the completion loop, with a comment explaining the wait. The new rounds do this many times, so it becomes `Place`, and the explanation moves along with it. The completion loop then reads as a move followed by a check. None of its expectations is lost: the confetti is checked as silent at 0 of 3 and after the first two targets, the bar is checked after each move, and the last pass checks confetti, alpha and blocking.

For two colours I put a zone for layer 8 at the origin and one for layer 9 five units away, with two red targets and one blue. The test first places a red in the blue zone and the blue in the red zone. Both counts must stay empty and progress must remain 0 of 3. Then the same two objects go to their proper zones, which gives 1 of 3 and 2 of 3, and the second red finishes the round. Using the same objects matters: a wrong visit must not mark a target as already counted, and a fresh target would not reveal that.

The order red, blue, red is deliberate. After the blue target is in, the blue zone has everything it will get, yet the level must not finish. If completion depended on every zone having received something, the round would end at 2 of 3, and the check there would catch it through the confetti, the alpha and the blocking flag. The sizes of `DetectedTargets` at the end, two for red and one for blue, pin down which zone took what.

I announce these three targets by hand with `TargetAdded` and do not use a spawner. Random placement adds nothing to a test about zones and masks, and fixed positions away from both zones make the starting state plain. Nothing touches a zone until `Place` moves it there, so the first check at 0 of 3 is a real baseline.

The reload test registers a scene whose builder creates the controller, one goal zone and two targets, and assigns them to local pointers. On a reload the builder runs again, so the pointers refer to the new objects and the test has no reason to use the old ones. I do not compare old and new addresses to prove the reload, since an allocator may hand out the same address twice. A counter of builder runs is a reliable sign.

In that test the first round stops at 1 of 2. After the reload, both counters on the new controller must be 0 and the new zone must have an empty `DetectedTargets`. The two targets are then announced again and sorted, giving 0 of 2, 1 of 2 and 2 of 2. If a count of 1 were carried over, the counter check fails straight after the reload. If the zone kept some record that stopped it from accepting targets, the replay would stall and fail at 1 of 2.

Timing needs some care in two places. A zone starts an effect on the target's visual when it counts it, and I let 40 frames pass before reloading, so that the test is about progress and not about destroying an object in the middle of an animation. The confetti does not loop by default, so completion has to be checked shortly after the last target. `Place` waits only two frames, which is the same wait the completion loop relies on today.

I leave haptics out of the completed state. The present lines establish one heavy tap per accepted target up to two of three, but whether completion adds another one still has to be checked, and I do not want a guess in a test. A check that no heavy tap follows a visit to the wrong zone is safe, because the stranger check already expects silence for a target the zone does not accept. Game behaviour stays as it is, and the new cases only rely on rules that the existing checks and the controller's declarations already state.

@@ -109,6 +109,25 @@
         t->build = [layer](Transform* parent) { return Target("Spawned", layer, {0, 0, 0}, parent); };
         return t;
     }
+    // Puts a target down by hand, then gives the physics step time to notice the moved body and
+    // the zone time to report it.
+    void Place(GameObject* target, const Vector3& pos) {
+        target->transform()->SetPosition(pos);
+        Frames(2);
+    }
+    // The whole visible state of a round. Confetti and panel belong to the last target: off before
+    // it, on right after it. Check completion soon, as the confetti ends by itself. The total must
+    // not be 0.
+    static void ExpectProgress(GameController* gc, int sorted, int total) {
+        SCOPED_TRACE(std::to_string(sorted) + " of " + std::to_string(total) + " sorted");
+        const bool complete = sorted == total;
+        EXPECT_EQ(gc->_targetDetected, sorted);
+        EXPECT_EQ(gc->_totalTargets, total);
+        EXPECT_FLOAT_EQ(gc->ProgressBarMask->fillAmount(), static_cast<float>(sorted) / static_cast<float>(total));
+        EXPECT_EQ(gc->Confetti->isPlaying(), complete);
+        EXPECT_EQ(gc->LevelCompleted->alpha(), complete ? 1.0f : 0.0f);
+        EXPECT_EQ(gc->LevelCompleted->blocksRaycasts, complete);
+    }
     // A running total over the whole test, so expected values accumulate: 1 after the first
     // accepted target, 2 after the second.
     int Heavy() const { return static_cast<int>(std::count(haptics.begin(), haptics.end(), HapticKind::Heavy)); }
@@ -137,7 +156,7 @@
     stranger->AddComponent<Route>()->points = {{0, 0, 1}, {0, 0, 0}, {0, 0, -3}};
     Frames(80);
     ASSERT_TRUE(stranger->GetComponent<Route>()->done());
-    EXPECT_EQ(gc->_targetDetected, 0);
+    ExpectProgress(gc, 0, 3);
     EXPECT_EQ(Heavy(), 0);
     EXPECT_TRUE(a->DetectedTargets.empty());
     EXPECT_EQ(stranger->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>()->material.color(), kRed);
@@ -163,7 +182,7 @@
     EXPECT_LT(ColourDistance(mr->material.color(), kRed), 1e-3f) << "and back";
     EXPECT_NEAR(visual->localScale().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1.0f) << "the body keeps its size";
-    EXPECT_FLOAT_EQ(gc->ProgressBarMask->fillAmount(), 1.0f / 3.0f);
+    ExpectProgress(gc, 1, 3);
 
     // From the centre of A the route runs to B, back through A and out: 9 units, or 1.5 seconds. A
     // is entered a second time, so counting every entry would give 3 instead of 2.
@@ -175,9 +194,39 @@
     EXPECT_EQ(Heavy(), 2);
     EXPECT_EQ(a->DetectedTargets.size(), 1u);
     EXPECT_EQ(b->DetectedTargets.size(), 1u);
-    EXPECT_FLOAT_EQ(gc->ProgressBarMask->fillAmount(), 2.0f / 3.0f);
-    EXPECT_FALSE(gc->Confetti->isPlaying());
-    EXPECT_EQ(gc->LevelCompleted->alpha(), 0.0f);
+    ExpectProgress(gc, 2, 3);
+}
+
+TEST_F(SortingTest, TwoColoursCompleteTheLevelOnlyInTheirOwnZones) {
+    const Vector3 redSpot{0, 0, 0}, blueSpot{5, 0, 0};
+    GameController* gc = Controller();
+    HandleTrigger* redZone = Zone("Red Zone", redSpot, 1 << 8);
+    HandleTrigger* blueZone = Zone("Blue Zone", blueSpot, 1 << 9);
+    GameObject* red1 = Target("Red 1", 8, {0, 0, 5});
+    GameObject* red2 = Target("Red 2", 8, {2, 0, 5});
+    GameObject* blue = Target("Blue", 9, {4, 0, 5});
+    for (int i = 0; i < 3; ++i) gc->TargetAdded();
+    Frames(1);
+    ExpectProgress(gc, 0, 3);
+
+    // Each colour visits the other's zone first, which must not count.
+    Place(red1, blueSpot);
+    Place(blue, redSpot);
+    ExpectProgress(gc, 0, 3);
+    EXPECT_EQ(Heavy(), 0);
+    EXPECT_TRUE(redZone->DetectedTargets.empty());
+    EXPECT_TRUE(blueZone->DetectedTargets.empty());
+
+    // The same objects still count in their own zones. With the blue one in, both zones have
+    // received something, but the level has to wait for the second red.
+    Place(red1, redSpot);
+    ExpectProgress(gc, 1, 3);
+    Place(blue, blueSpot);
+    ExpectProgress(gc, 2, 3);
+    Place(red2, redSpot);
+    ExpectProgress(gc, 3, 3);
+    EXPECT_EQ(redZone->DetectedTargets.size(), 2u);
+    EXPECT_EQ(blueZone->DetectedTargets.size(), 1u);
 }
 
 TEST_F(SortingTest, SpawnerSkipsBlockedSpotsAndCompletionCountsWhatWasSpawned) {
@@ -231,19 +280,12 @@
     Zone("Goal", {20, 0, 0}, 1 << 8);
     Frames(1);
     // The goal lies 10 units from the open spawner's centre, so no target counts until this loop
-    // moves it there. Confetti is checked before each move, which proves it waits for the third
-    // target.
+    // moves it there. The last pass is the one that expects completion.
+    ExpectProgress(gc, 0, 3);
     for (size_t i = 0; i < spawned.size(); ++i) {
-        EXPECT_FALSE(gc->Confetti->isPlaying());
-        spawned[i]->transform()->SetPosition({20, 0, 0});
-        // Gives the physics step time to notice the moved body and the zone time to report it
-        // before the bar is read.
-        Frames(2);
-        EXPECT_FLOAT_EQ(gc->ProgressBarMask->fillAmount(), static_cast<float>(i + 1) / 3.0f);
-    }
-    EXPECT_TRUE(gc->Confetti->isPlaying());
-    EXPECT_EQ(gc->LevelCompleted->alpha(), 1.0f);
-    EXPECT_TRUE(gc->LevelCompleted->blocksRaycasts);
+        Place(spawned[i], {20, 0, 0});
+        ExpectProgress(gc, static_cast<int>(i) + 1, 3);
+    }
 }
 
 // The limit is a height to width ratio of 1.9, and it has to be exceeded: 2052 / 1080 and 1900 /
@@ -315,4 +357,43 @@
     EXPECT_FALSE(gc->TutorialTrailObject->activeSelf());
 }
 
+TEST_F(SortingTest, ReloadingHalfwayStartsTheRoundOver) {
+    const Vector3 goalSpot{3, 0, 0};
+    int built = 0;
+    GameController* gc = nullptr;
+    HandleTrigger* goal = nullptr;
+    GameObject* targets[2] = {};
+    // Every load assigns the pointers again, so after the reload they name the new objects.
+    world->RegisterScene(7, {"Sorting Test", [&] {
+                                 ++built;
+                                 gc = Controller();
+                                 goal = Zone("Goal", goalSpot, 1 << 8);
+                                 targets[0] = Target("Red 1", 8, {0, 0, 0});
+                                 targets[1] = Target("Red 2", 8, {0, 0, 2});
+                             }});
+    world->LoadSceneNow(7);
+    for (int i = 0; i < 2; ++i) gc->TargetAdded();
+    Frames(1);
+    Place(targets[0], goalSpot);
+    ExpectProgress(gc, 1, 2);
+
+    // Lets the effects on the sorted target run out before its scene goes.
+    Frames(40);
+    gc->ReloadScene();
+    Frames(1);
+    ASSERT_EQ(built, 2);
+    EXPECT_EQ(gc->_targetDetected, 0);
+    EXPECT_EQ(gc->_totalTargets, 0);
+    EXPECT_TRUE(goal->DetectedTargets.empty());
+
+    // The new round needs both of its targets again.
+    for (int i = 0; i < 2; ++i) gc->TargetAdded();
+    Frames(1);
+    ExpectProgress(gc, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        Place(targets[i], goalSpot);
+        ExpectProgress(gc, i + 1, 2);
+    }
+}
+
 }  // namespace
